The capability "shell-pages" lists its window-layer commands as plain pairs of manifest and command. It can therefore only grant those commands, never refuse one, and the "allow-" and "deny-" permissions in the manifests have no effect on the authority. A misspelt pair also goes unnoticed. Let the capability state its window-layer entries as permission identifiers such as core:event:allow-listen. A "deny-" entry should refuse its command for the same windows and local pages. An entry that matches no window-layer permission should stop the build. The commands that pages may call today must stay the same.

The present code describes the window layer twice. The manifests get an "allow-" and a "deny-" permission for each command through add_command_pair, and the capability then has its own table, kGrantedLayerCommands, holding pairs of manifest and command. build_runtime_authority turns each pair directly into a key of allowed_commands. Nothing in that step looks at the permissions the manifests hold.

This has two consequences. First, the capability can only grant. A Permission has both an allow list and a deny list, and check_command consults denied_commands before allowed_commands, yet the loops that resolve the capability write to allowed_commands alone. The "deny-" half of each pair is built and then has no influence on any answer.

Second, the two descriptions can drift apart. If someone writes {"core:window", "start_draging"} in the capability table, the present loop creates the key "plugin:window|start_draging" without complaint. The correctly spelt command is then missing from the allow-list, so pages are refused when they call it, and the only sign is a window that can no longer be dragged.

I want the capability to name permissions rather than commands, and the authority to follow from what the manifests say about those permissions. The natural spelling is the manifest name, a colon and the permission name, for example "core:event:allow-listen". The manifest name itself contains a colon, so split_permission_id has to cut at the last one. An identifier without any colon belongs to the application's own manifest, which lets the 29 application commands take the same route as the window layer.

The alternative closest to the current code is a second table of refused pairs beside kGrantedLayerCommands. That would be shorter, but it would keep the manifests out of the resolution and add one more list that can disagree with them. A flag on LayerPermission has the same drawback, and it would also mix the manifest entries with the capability's decisions. Resolving an identifier uses the data that already exists, because the permission itself says which commands it allows and which it denies.

Going through the manifest matters for another reason. permission_name turns "_" into "-", so the command cannot safely be recovered from the identifier by reversing the replacement. Looking up "allow-internal-toggle-maximize" gives a Permission whose allow list still holds "internal_toggle_maximize", and that stored spelling is the one the page's command name needs.

Here is one existing entry in full. Today the pair {"core:event", "listen"} becomes "plugin:event|listen" in allowed_commands, with one grant from shell_pages_grant. With the new lines, "core:event:allow-listen" splits into "core:event" and "allow-listen", the permission's allow list contains "listen", and page_command_name builds "plugin:event|listen" again, with one grant from the same function. Its deny list is empty, so denied_commands receives nothing. An application command such as "retry_boot" goes through "allow-retry-boot" in "__app-acl__" and comes back as the bare key "retry_boot".

A refusal has no equivalent in the present table. If "core:window:deny-start-dragging" is put in the new one, its deny list yields "start_dragging", and denied_commands gets the key "plugin:window|start_dragging" with the shell-pages grant. When the matching "allow-" identifier is listed as well, both tables hold the command, and check_command returns the refusal because the denied table is read first. I want a comment at that point, since the order now decides the meaning of a capability that names both.

Misspelt entries should fail while the program is being built, not when a page makes a call. The tables are all constexpr, so is_layer_permission can compare each identifier with the entries of kEventCommands and kWindowCommands, and a static_assert can require that every one matches. The header already guards the order of kAppCommands with a static_assert, so this fits the way the module protects its tables. names_permission does the comparison character by character, because permission_name builds a std::string and is not constexpr.

That comparison has to be exact. "allow-emit-to" must not match the command "emit" merely because it begins the same way, so I use the form of std::equal that takes both end iterators, which rejects different lengths. An identifier written with an underscore, such as "core:window:allow-start_dragging", also fails, because the command's "_" is expected as "-". The manifest name must be equal too, so "core:event:allow-start-dragging" stops the build.

A set name such as "core:event:default" fails the same check, and I think that is right. The default set of "core:event" includes "allow-emit" and "allow-emit-to", and the capability does not grant either command. Single permissions are all it needs. At run time the lookup uses at(), so an identifier that somehow bypassed the build check could not be dropped silently either.

The order inside build_runtime_authority matters more than before, because the capability can only be resolved once the manifests are filled. The resolution already comes after the default set is assigned, so it can stay in that position. While a permission is being applied, only allowed_commands and denied_commands grow, so the reference into manifests stays valid. The prefixes "allow-" and "deny-" are now needed in several places, so they become the constants kAllowPrefix and kDenyPrefix. The context setup, the bridge and the benchmarks keep calling the same functions with the same signatures.

The tests should pin down that the result is unchanged: allowed_commands has 33 keys, each with a single grant for the four shell windows, and denied_commands is empty. They should also check that "plugin:event|listen" is accepted from "main" on a local page and that "plugin:event|emit" is still refused. The precedence can be tested without altering the capability, by copying the authority, adding a grant for "retry_boot" to denied_commands and expecting "Command retry_boot not allowed by ACL". The identifier check needs no test at run time, because a wrong entry does not compile.

@@ -8,7 +8,12 @@
 
 constexpr std::string_view kAppManifest = "__app-acl__";
 
-// The window layer's permissions the capability draws on, with the command each permits.
+// What the two permissions of a command start with.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// A window-layer command and the manifest that describes it. Each gives its manifest an
+// "allow-" and a "deny-" permission, which the capability names by identifier.
 struct LayerPermission {
   std::string_view manifest;
   std::string_view command;  // as named inside its service
@@ -22,15 +27,55 @@
 constexpr LayerPermission kWindowCommands[] = {{"core:window", "internal_toggle_maximize"},
                                               {"core:window", "start_dragging"}};
 
-// What the capability "shell-pages" grants from the window layer.
-constexpr LayerPermission kGrantedLayerCommands[] = {{"core:event", "listen"},
-                                                     {"core:event", "unlisten"},
-                                                     {"core:window", "internal_toggle_maximize"},
-                                                     {"core:window", "start_dragging"}};
+// What the capability "shell-pages" takes from the window layer, by permission identifier:
+// the manifest, ":" and the permission inside it. An "allow-" permission grants its command,
+// a "deny-" permission refuses it.
+constexpr std::string_view kShellPagesLayerPermissions[] = {
+    "core:event:allow-listen",
+    "core:event:allow-unlisten",
+    "core:window:allow-internal-toggle-maximize",
+    "core:window:allow-start-dragging",
+};
+
+struct PermissionId {
+  std::string_view manifest;
+  std::string_view name;
+};
+
+// "core:event:allow-listen" → "core:event" and "allow-listen"; an identifier without ":"
+// names a permission of the application's own manifest.
+constexpr PermissionId split_permission_id(std::string_view id) {
+  auto colon = id.rfind(':');
+  if (colon == std::string_view::npos) return {kAppManifest, id};
+  return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// True when `name` is what permission_name gives for the prefix and the command.
+constexpr bool names_permission(std::string_view name, std::string_view prefix, std::string_view command) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::equal(name.begin(), name.end(), command.begin(), command.end(),
+                    [](char n, char c) { return n == (c == '_' ? '-' : c); });
+}
+
+// True when one of the window-layer manifests has the permission.
+constexpr bool is_layer_permission(std::string_view id) {
+  const PermissionId p = split_permission_id(id);
+  auto describes = [&](const LayerPermission& l) {
+    return l.manifest == p.manifest && (names_permission(p.name, kAllowPrefix, l.command) ||
+                                        names_permission(p.name, kDenyPrefix, l.command));
+  };
+  return std::any_of(std::begin(kEventCommands), std::end(kEventCommands), describes) ||
+         std::any_of(std::begin(kWindowCommands), std::end(kWindowCommands), describes);
+}
+
+static_assert(std::all_of(std::begin(kShellPagesLayerPermissions), std::end(kShellPagesLayerPermissions),
+                          is_layer_permission),
+              "kShellPagesLayerPermissions must name permissions of the window-layer manifests");
 
 void add_command_pair(PermissionManifest& m, std::string_view command) {
-  const std::string allow = permission_name("allow-", command);
-  const std::string deny = permission_name("deny-", command);
+  const std::string allow = permission_name(kAllowPrefix, command);
+  const std::string deny = permission_name(kDenyPrefix, command);
   m.permissions[allow] = Permission{allow, {std::string(command)}, {}};
   m.permissions[deny] = Permission{deny, {}, {std::string(command)}};
 }
@@ -46,6 +91,26 @@
   g.context = ExecutionContext{true, {}};
   for (auto w : kShellWindows) g.windows.emplace_back(w);
   return g;
+}
+
+// The name a page calls a command by: the bare name for the application's own commands,
+// "plugin:{service}|{command}" for the window layer's.
+std::string page_command_name(std::string_view manifest, std::string_view command) {
+  if (manifest == kAppManifest) return std::string(command);
+  return "plugin:" + std::string(service_of(manifest)) + "|" + std::string(command);
+}
+
+// Resolves one permission of the capability "shell-pages" against the manifests, which must
+// be complete: the commands it allows and the commands it denies go to their tables.
+void apply_shell_pages_permission(RuntimeAuthority& a, std::string_view id) {
+  const PermissionId p = split_permission_id(id);
+  const Permission& permission = a.manifests.at(std::string(p.manifest)).permissions.at(std::string(p.name));
+  for (const std::string& c : permission.allow) {
+    a.allowed_commands[page_command_name(p.manifest, c)].push_back(shell_pages_grant());
+  }
+  for (const std::string& c : permission.deny) {
+    a.denied_commands[page_command_name(p.manifest, c)].push_back(shell_pages_grant());
+  }
 }
 
 bool grant_matches(const CommandGrant& g, std::string_view window_label, std::string_view webview_label,
@@ -94,12 +159,9 @@
       std::vector<std::string>{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"};
 
   // The capability "shell-pages": the 29 permitting permissions of the application, and
-  // the four window-layer permissions, for the four windows and local pages only.
-  for (auto c : kAppCommands) a.allowed_commands[std::string(c)].push_back(shell_pages_grant());
-  for (const LayerPermission& p : kGrantedLayerCommands) {
-    std::string full = "plugin:" + std::string(service_of(p.manifest)) + "|" + std::string(p.command);
-    a.allowed_commands[full].push_back(shell_pages_grant());
-  }
+  // the window-layer permissions it names, for the four windows and local pages only.
+  for (auto c : kAppCommands) apply_shell_pages_permission(a, permission_name(kAllowPrefix, c));
+  for (auto id : kShellPagesLayerPermissions) apply_shell_pages_permission(a, id);
   return a;
 }
 
@@ -107,6 +169,7 @@
                                          std::string_view window_label, std::string_view webview_label,
                                          bool local_origin) {
   std::string refusal = "Command " + std::string(command) + " not allowed by ACL";
+  // A "deny-" permission wins over an "allow-" permission for the same command.
   if (any_match(authority.denied_commands, command, window_label, webview_label, local_origin)) return refusal;
   if (!any_match(authority.allowed_commands, command, window_label, webview_label, local_origin)) return refusal;
   return std::nullopt;
